The round-trip properties for team tables barely exercise rows that go into the table as values. The player lines they draw fill every column at random, so a line that fits the layout in all its columns hardly ever comes up. Pitcher lines are also drawn with no regard to the pitchers' header. Mistakes in deciding between a row of values and a whole line could pass unseen. The round trips should also draw full teams whose player lines hold proper values except for an occasional stray column, and a stray column should be checked to leave the other lines' rows unchanged.

The round-trip properties take their rosters from `anyTeam`, which today chooses between `test::anyRoster()` and a container of lines. In that container three draws in four come from `filledPlayerLine()` and one from `test::rosterLine()`. The filled lines are meant to bring real player data into the table and back, but the way they are drawn mostly defeats that.

The first cause is the filling. As its comment says, `filledPlayerLine` fills each column at random with a blank, a right-aligned number, a name or any bytes, whatever the column is for. The exporter writes a player line as values only when the columns hold it exactly, and otherwise puts the whole line between bars in the Line column. A player line has more than a dozen numeric columns, and each would have to draw something suitable independently of the others. So nearly every filled line probably goes whole, and its import only has to strip the bars.

The second cause is the placement. `filledPlayerLine()` draws `pitcher` for itself, and the container puts the result anywhere. A line counts as a pitcher's only after a `*Pitchers` header, and in the container such a header can only come from the less frequent `test::rosterLine()`. So most lines built by `blankPitcherLine` probably stand where a batter is expected, and they have the wrong length for one. The pitcher columns are hardly tested by the round trips, even on the rare line whose values are all in order.

The interesting lines are those one step away from a proper row: every column right except one. That is where the exporter must choose correctly between values and a whole line, and where a wrong choice loses a leading zero or a space. `valueTeam` already gives a complete team with its section headers and proper values in every column, so I start from its lines and put a stray column into some of them. That solves the filling and the placement together, because each line already stands under its own header.

I considered changing the odds inside `filledPlayerLine`, so that each column mostly gets text of its own kind. That would need a second description of what a proper number, letter, name and Gam-P pair look like, next to the one `valueTeam` relies on, and the lines would still need headers in the right places. Taking the stray text from a filled line is shorter: `withStrayColumns` picks one column, draws a filled line of the same kind of player, and copies just that column over. For this `filledPlayerLine` has to take `pitcher` as a parameter, so that both lines have the same layout and length.

Take a batter line whose at-bats, in columns 28 to 30, read `" 12"`. Today a filled line that happens to hold `"012"` there almost surely has other unsuitable columns as well, so it goes whole whatever the exporter thinks of the leading zero. With the new generator, `"012"` can be the only odd text in the line. If the exporter took it for the number 12, the import would give back `" 12"` and `ExportThenImportGivesTheSameLines` would fail. The copy starts at offset 27 and takes three characters, so the rest of the line and its length stay as they were.

Some details need care. Not every entry of `kPlayerValues` exists for both kinds of player, so a pick without columns leaves the line alone. Lines beginning with `*` are never altered; they only set whether the following lines are pitchers. The stray text may also happen to be a proper value, or the same text as before. That is harmless, because nothing claims that a touched line must go whole. Each player line is touched only on a draw of true, so a failing case can shrink towards a team with few altered lines.

`anyTeam` has to stand below `valueTeam` now that it draws from it. I keep its two existing sources, because loose lines in the wrong section are still worth a round trip. The filled lines become two alternatives of weight 3, one for batters and one for pitchers, against weight 2 for `test::rosterLine()`. That keeps the old proportion of three to one and the even split between the two kinds.

A new property pins what the mixture is about: a stray column is a matter for its own line. It exports a team of values and the same team with stray columns, then compares the rows of the lines that are equal in both. The table has one row per roster line under the header, so line `i` is found in row `i + 1`. I only require more rows than lines for the altered team, since a table may also carry a closing row that counts its lines.

For example, if only one pitcher's line changes, the rows of the batters, of the headers and of the other pitchers must match exactly, row number included. The property does not repeat the import, because the round trips that use `anyTeam` now draw the same kind of team. All these expectations rest on what the table already promises, that any roster line comes back with the same bytes, so the exporter and importer should need no change.

@@ -31,9 +31,8 @@
 
 // A player line of the full layout with each column filled at random: blank,
 // a right-aligned number, a name, or any bytes.
-rc::Gen<std::string> filledPlayerLine() {
-    return rc::gen::exec([] {
-        const bool pitcher = *rc::gen::arbitrary<bool>();
+rc::Gen<std::string> filledPlayerLine(bool pitcher) {
+    return rc::gen::exec([pitcher] {
         std::string line = pitcher ? blankPitcherLine(*rc::gen::inRange(0, 100))
                                    : blankBatterLine(*rc::gen::inRange(0, 100));
         for (const ValueFormat& value : kPlayerValues) {
@@ -65,13 +64,6 @@
         }
         return line;
     });
-}
-
-rc::Gen<std::vector<std::string>> anyTeam() {
-    return rc::gen::oneOf(
-        test::anyRoster(),
-        rc::gen::container<std::vector<std::string>>(rc::gen::weightedOneOf<std::string>(
-            {{3, filledPlayerLine()}, {1, test::rosterLine()}})));
 }
 
 // A team whose every line is of the layout's form, and what each row's
@@ -193,6 +185,43 @@
     });
 }
 
+// The lines of a value team, some of its player lines with one column taken
+// from a filled line: the edge between a row of values and a whole line,
+// which a line filled at random in every column hardly ever comes near.
+rc::Gen<std::vector<std::string>> withStrayColumns(const std::vector<std::string>& values) {
+    return rc::gen::exec([values] {
+        std::vector<std::string> lines = values;
+        bool pitcher = false;
+        for (std::string& line : lines) {
+            if (line.starts_with('*')) {
+                pitcher = line.starts_with("*Pitchers");
+                continue;
+            }
+            const bool stray = *rc::gen::arbitrary<bool>();
+            const auto at = *rc::gen::inRange<std::size_t>(0, kPlayerValues.size());
+            const Columns& cols = columnsOf(kPlayerValues[at], pitcher);
+            if (!stray || !cols.exists())
+                continue;
+            const auto first = static_cast<std::size_t>(cols.first - 1);
+            const auto width = static_cast<std::size_t>(cols.width());
+            const std::string filled = *filledPlayerLine(pitcher);
+            line.replace(first, width, filled, first, width);
+        }
+        return lines;
+    });
+}
+
+rc::Gen<std::vector<std::string>> anyTeam() {
+    return rc::gen::oneOf(
+        test::anyRoster(),
+        rc::gen::mapcat(valueTeam(),
+                        [](const ValueTeam& team) { return withStrayColumns(team.lines); }),
+        rc::gen::container<std::vector<std::string>>(
+            rc::gen::weightedOneOf<std::string>({{3, filledPlayerLine(false)},
+                                                 {3, filledPlayerLine(true)},
+                                                 {2, test::rosterLine()}})));
+}
+
 std::string exported(const std::vector<std::string>& lines) {
     StringSink sink;
     exportTeamCsv(LineStore(lines), sink);
@@ -234,6 +263,20 @@
     }
     RC_ASSERT(importTeamCsv(csv, "t.csv").lines() == team.lines);
     RC_ASSERT(importTeamCsv(resaved(csv), "t.csv").lines() == team.lines);
+}
+
+// A stray column is a matter for its own line: the rows of the lines without
+// one are the same as in the team of values.
+RC_GTEST_PROP(TeamCsvProperty, AStrayColumnChangesNoOtherRow, ()) {
+    const ValueTeam team = *valueTeam();
+    const std::vector<std::string> lines = *withStrayColumns(team.lines);
+    const std::vector<test::ReadRow> before = test::readRows(exported(team.lines));
+    const std::vector<test::ReadRow> after = test::readRows(exported(lines));
+    RC_ASSERT(before.size() > lines.size());
+    RC_ASSERT(after.size() > lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i] == team.lines[i])
+            RC_ASSERT(after[i + 1] == before[i + 1]);
 }
 
 RC_GTEST_PROP(TeamCsvProperty, ExportThenImportGivesTheSameLines, ()) {
